The PNG and JPEG checks for promotion pictures would still pass if decoding swapped red and blue or turned the picture upside down. They should also confirm that a picture with different colours in its corners comes back with the right size, colours and orientation in both formats.

PngAndJpegDecodeToo says little about what is decoded. The PNG case asserts ok() and never looks at a pixel, while the JPEG case asserts ok() and a width of 30. Both inputs are a single colour. If the PNG path swapped red and blue, 0x123456 would arrive as 0x563412 and the test would still pass. The JPEG input is white, so even a pixel check there would miss the swap, because 0xFFFFFF reads the same in either channel order. A vertical flip of a one-colour picture leaves no trace at all.

The fixtures already offer quadrantSurface, which paints red, green, blue and white from left to right and top to bottom. Decoding that picture and reading its four corners exposes both swapped channels and a flip along either axis. I take the expected values from the source surface itself instead of writing the colours out again, so the test relies only on what was encoded. The solid-colour checks stay, since they still cover a second size.

PNG is lossless, so its corners must match exactly. JPEG is not, so an exact comparison would be wrong there. I compare it channel by channel with a tolerance of 8. A red corner decoded as 0xFE0000 differs from 0xFF0000 by 1 in one channel and passes, whereas 0x0000FE differs by 255 in red and fails. The size is 64 by 32, so each quadrant is 32 by 16. JPEG works in blocks of 8 or 16 pixels, so quadrant edges fall on block edges and neighbouring colours should not bleed into the corners.

The test has to assert both widths and both heights before it reads pixels, because row(31)[63] on a smaller surface would be out of bounds. The comparison helper belongs beside pixel in the fixture. It checks the difference in both directions, so a channel that is too dark fails just like one that is too bright. The loader itself probably needs no change, as the bitmap cases already expect 0xRRGGBB pixels with the top row first.

@@ -95,6 +95,16 @@
     std::uint32_t pixel(const PromoPictureResult& picture, int x, int y) {
         // Only the low 24 bits are kept, so whatever the surface holds in the top byte is ignored.
         return picture.surface.row(y)[x] & 0xFFFFFF;
+    }
+
+    // Whether two 0xRRGGBB colours differ by at most nTolerance in each channel.
+    static bool isNear(std::uint32_t a, std::uint32_t b, int nTolerance) {
+        for (int nShift = 0; nShift < 24; nShift += 8) {
+            const int nDiff =
+                static_cast<int>((a >> nShift) & 0xFF) - static_cast<int>((b >> nShift) & 0xFF);
+            if (nDiff > nTolerance || nDiff < -nTolerance) return false;
+        }
+        return true;
     }
 
     testing_support::TempFolder m_folder;
@@ -154,6 +164,23 @@
         load(fixtures::jpegOf(fixtures::solidSurface(30, 20, 0xFFFFFF)));
     ASSERT_TRUE(jpeg.ok()) << jpeg.csError;
     EXPECT_EQ(jpeg.surface.width(), 30);
+    // One colour cannot show swapped channels or a flipped picture; four different corners do.
+    const DrawingSurface source = fixtures::quadrantSurface(64, 32);
+    const PromoPictureResult exact = load(fixtures::pngOf(source));
+    const PromoPictureResult lossy = load(fixtures::jpegOf(source));
+    for (const PromoPictureResult* pPicture : {&exact, &lossy}) {
+        ASSERT_TRUE(pPicture->ok()) << pPicture->csError;
+        ASSERT_EQ(pPicture->surface.width(), 64);
+        ASSERT_EQ(pPicture->surface.height(), 32);
+    }
+    for (int y : {0, 31}) {
+        for (int x : {0, 63}) {
+            const std::uint32_t expected = source.row(y)[x] & 0xFFFFFF;
+            EXPECT_EQ(pixel(exact, x, y), expected) << x << "," << y;
+            // JPEG is lossy, so its colours are only close.
+            EXPECT_TRUE(isNear(pixel(lossy, x, y), expected, 8)) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PromoPicture, AnythingElseOrAnythingLargerShowsNoPicture) {
